The state JSON shows only the writing controls and text attributes in force at that moment. ReGIS can change both temporarily, so a dump taken while a command is still open gives values with no hint of what the drawing will fall back to. The state already holds that second set of values. Please include it: "writing" should carry the lasting controls under "permanent", and "text" the saved attributes under "saved", each with the same members as the set in force, or null when absent. Existing members must keep their names, values and order.

The state dump describes drawing attributes through two helpers. AppendWriting takes a single CWriteControls, and StateJson passes it *state.active. AppendText takes a single CTextState, and StateJson passes it *text->pair.current. Both are the sets in force at the moment of the dump, and neither helper has any way to receive a second set.

The state itself keeps two sets of each. CGraphicsState has a permanent pointer beside active, with LoadActiveAttributes and StoreActiveAttributes copying one into the other. CTextStatePair has saved beside current. The second set exists so that a command can change attributes for itself and have them put back later. Input that stops in the middle of such a command therefore probably leaves the two sets different, and that is when someone looking at a dump most wants both.

Take active controls with foreground 2 and pixel multiplier 1, over permanent controls with foreground 7 and pixel multiplier 1. Today the object starts "writing":{"foreground":2,"pixel_multiplier":1 and closes after the shading object, so the 7 appears nowhere. With the change the object starts the same way, and after the shading object it continues with "permanent":{"foreground":7,"pixel_multiplier":1 and the rest of that set. A reader can then tell that colour 2 differs from the lasting value.

Text works the same way. With a current display cell of 18 by 30 and a saved one of 9 by 20, the present output has only "display_cell":[18,30]. The new output keeps that member first and adds, after "alphabet_names", a "saved" object that begins with "display_cell":[9,20].

The second set should have exactly the members of the first, so I do not want a second list of fields that can drift away from the original. I split each helper in two. AppendWritingMembers and AppendTextMembers write the run of members without the enclosing braces, and AppendWriting and AppendText wrap that run in the named object and then add the second set by calling the same function again. A field added later to either run then appears in both sets.

I considered writing only the members that differ, which would make a shorter line. However, a consumer would then have to merge the two sets itself, and a missing member could mean either "equal" or "not supported". Full sets are simpler to read and to compare. The cost is that the text part repeats the three alphabet names, which is acceptable because the names are short and the saved record really does carry its own copies.

I also considered placing the new objects at the top level. The header lists the top-level members of the object as position, last_error, pages, output_page, screen_page, writing, text and colour_map, and nesting keeps that list correct. It also puts each lasting set next to the one it belongs to. For the key names I follow the fields, permanent and saved, so that someone who moves from the dump to the code finds the same words.

Absent parts need care, because the dump promises null instead of an error. Both second sets arrive as pointers: state.permanent already is one, and the saved text attributes come from the unique_ptr through get(). A null pointer gives "permanent":null or "saved":null, so the key is always there whenever its parent is an object. The outer conditions do not move. Without active controls "writing" is still null as a whole, and without current text attributes so is "text"; a lasting set alone does not create an object.

The braces are the easiest thing to get wrong. AppendWriting now ends with a double closing brace, one for shading and one for writing. The member function must close only shading, and the wrapper closes the rest. On the text side, the last string closes the name array and the text object together, so the member function keeps only the bracket. The separating comma before the new key belongs to the wrapper, in line with the rule that the caller writes commas. The comment at the top says that each helper appends one member, which is no longer true of the two member functions, so it has to say that a helper may append a run of them and mention the lasting sets.

Callers get the same string type from the same function, and the additions come after the existing members of each object, so a consumer that looks members up by key inside the right object reads what it reads now. One that searches the raw text for a key such as "foreground" will now find it twice, with the set in force first. A test should parse the line, check that a fresh instance gives equal values for both sets, then leave a command open after a temporary writing change and check that only the outer member has moved. Any existing check that compares the whole line literally still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Serialises one library instance's drawing state into a single-line JSON object, built by
- * appending to a string. It reads the graphics state, the interpreter's last error, the active
- * write controls, the current text state and the working colour map. Each helper appends one
- * "name":value member and no separator, so the caller writes every comma. Any missing part becomes
+ * appending to a string. It reads the graphics state, the interpreter's last error, the active and
+ * permanent write controls, the current and saved text state and the working colour map. Each
+ * helper appends one "name":value member, or a run of them, and no separator before or after it,
+ * so the caller writes the comma between two calls. Any missing part becomes
  * null rather than an error. ScreenPageNumber turns the same state's page fields into the
  * numbering from 1 to 2.
  */
@@ -70,8 +71,8 @@
   }
 }
 
-void AppendWriting(std::string& out, const CWriteControls& w) {
-  out += "\"writing\":{";
+// The members of one set of write controls, without the braces around them.
+void AppendWritingMembers(std::string& out, const CWriteControls& w) {
   AppendNumber(out, "foreground", w.foreground);
   out += ',';
   AppendNumber(out, "pixel_multiplier", w.pixelMultiplier);
@@ -104,11 +105,28 @@
   AppendNumber(out, "reference", w.shading.reference);
   out += ',';
   AppendBool(out, "horizontal", (w.shading.flags & kShadingHorizontal) != 0);
-  out += "}}";
-}
-
-void AppendText(std::string& out, const CTextState& t) {
-  out += "\"text\":{";
+  out += '}';
+}
+
+// The controls in force, then under "permanent" the lasting ones with the same members. The two
+// differ while a command has changed the controls for itself only.
+void AppendWriting(std::string& out, const CWriteControls& active,
+                   const CWriteControls* permanent) {
+  out += "\"writing\":{";
+  AppendWritingMembers(out, active);
+  out += ",\"permanent\":";
+  if (permanent) {
+    out += '{';
+    AppendWritingMembers(out, *permanent);
+    out += '}';
+  } else {
+    out += "null";
+  }
+  out += '}';
+}
+
+// The members of one set of text attributes, without the braces around them.
+void AppendTextMembers(std::string& out, const CTextState& t) {
   AppendPair(out, "display_cell", t.displayCellWidth, t.displayCellHeight);
   out += ',';
   AppendPair(out, "unit_cell", t.unitCellWidth, t.unitCellHeight);
@@ -134,7 +152,22 @@
     if (i) out += ',';
     AppendString(out, t.loaded[i].name, sizeof t.loaded[i].name);
   }
-  out += "]}";
+  out += ']';
+}
+
+// The attributes in force, then under "saved" the saved ones with the same members.
+void AppendText(std::string& out, const CTextState& current, const CTextState* saved) {
+  out += "\"text\":{";
+  AppendTextMembers(out, current);
+  out += ",\"saved\":";
+  if (saved) {
+    out += '{';
+    AppendTextMembers(out, *saved);
+    out += '}';
+  } else {
+    out += "null";
+  }
+  out += '}';
 }
 
 }  // namespace
@@ -158,7 +191,7 @@
   AppendNumber(out, "screen_page", state.screenPage);
   out += ',';
   if (state.active) {
-    AppendWriting(out, *state.active);
+    AppendWriting(out, *state.active, state.permanent);
   } else {
     out += "\"writing\":null";
   }
@@ -166,7 +199,7 @@
   const CTextCtx* text = host->context->text;
   // Either a missing text context or one with no current entry in its pair writes "text":null.
   if (text && text->pair.current) {
-    AppendText(out, *text->pair.current);
+    AppendText(out, *text->pair.current, text->pair.saved.get());
   } else {
     out += "\"text\":null";
   }
